When a preset changes a crossover frequency or slope and also switches the low or high band on or off, a mid band edge can end up computing its postponed filter design while the crossover holds the audio lock, so the audio thread may have to wait for it. Switching an outer band should not hold the lock through that work. The edges must still end up matching the newest enable values when several threads change them.

updateBandGains takes a ScopedAudioLock at the top and keeps it to the end of the function. Setting three ramp targets under that lock is cheap. The two forwardSwitch calls are not necessarily cheap, because they notify the listeners of the edge's bypass switch synchronously. An IIRFilter inside a setting run postpones its design until the run ends or until a bypass change arrives, and it normally designs before taking the audio lock. Here the bypass change arrives with the lock already held by the crossover, so the postponed design is made inside it.

Take a preset applied on the message thread that moves the low crossover from 88.3 to 200 Hz and then turns lowEnable off, with highEnable on and soloBand at soloNone. At present the three gain targets become 0, 1 and 1, and then the bypass of filters[midBandHighPass] flips from 0 to 1 under the same lock, which makes the edge design for 200 Hz there. With the new code the targets are the same 0, 1 and 1, but the lock taken here is released before the bypass flips. If a caller already holds the lock, as a preset applied on the audio thread may, the switch still runs under that outer hold, and that is not something this function can change.

Simply moving the two calls below the lock would lose a guarantee. One thread could read lowEnable as true, another could turn it off and set the bypass to 1, and the first could then write 0 from its stale reading. The edge would stay active although the band is off. forwardEnable therefore reads the enable again after forwarding and repeats if it has changed: in this interleaving the first thread sees false, goes round again and writes 1. A repeat with an unchanged state costs little, since forwardSwitch writes and notifies only when the switch flips. Ending and reopening the edges' setting runs before taking the lock would also get the design out of the way, but updateBandGains does not know whether a run is open, so I prefer the retry.

The gain targets stay under the lock because processBlock advances the same ramps, and because reading the parameters there lets the last thread through set the current values. The price of the shorter hold is that an audio block may now run between the new gain targets and the bypass change, or between the two bypass changes. The transition can then start a block apart, but the final state is the same, and I accept that in exchange for not designing under the lock.

A test should open a setting run, change the low crossover frequency, switch lowEnable off and check that the owner's audio lock is free when the mid band edge's bypass listener is called. It should also check the edge's final frequency and bypass. A second test could toggle an enable from two threads and confirm that the bypass finally matches it.

@@ -15,6 +15,22 @@
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{id, 1}, name, logarithmicRange (20.0f, 20000.0f), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (decimalToString<1>));
+}
+
+/** Bypasses a mid band edge while the outer band beyond it is disabled. Call it without taking the
+    audio lock: within a setting run, a filter makes its postponed design before its bypass changes.
+    Two threads may forward at once, so this repeats until the state it forwarded is still the
+    enable's. */
+void forwardEnable (const juce::AudioParameterBool& enable, IIRFilter& edge)
+{
+    for (;;)
+    {
+        const auto on = enable.get();
+        forwardSwitch (edge.getBypassSwitch(), !on);
+
+        if (enable.get() == on)
+            return;
+    }
 }
 } // namespace
 
@@ -206,18 +222,18 @@
 
 void Crossover::updateBandGains()
 {
-    // Read under the lock, so that the last of several threads to get here sets what holds now.
-    const ScopedAudioLock lock (*this);
-    const auto solo = soloBand->getIndex();
-    const auto lowOn = lowEnable->get();
-    const auto highOn = highEnable->get();
-
-    bandGains[0].setTargetValue ((solo == soloNone || solo == soloLow) && lowOn ? 1.0f : 0.0f);
-    bandGains[1].setTargetValue (solo == soloNone || solo == soloMid ? 1.0f : 0.0f);
-    bandGains[2].setTargetValue ((solo == soloNone || solo == soloHigh) && highOn ? 1.0f : 0.0f);
+    {
+        // Read under the lock, so that the last of several threads to get here sets what holds now.
+        const ScopedAudioLock lock (*this);
+        const auto solo = soloBand->getIndex();
+
+        bandGains[0].setTargetValue ((solo == soloNone || solo == soloLow) && lowEnable->get() ? 1.0f : 0.0f);
+        bandGains[1].setTargetValue (solo == soloNone || solo == soloMid ? 1.0f : 0.0f);
+        bandGains[2].setTargetValue ((solo == soloNone || solo == soloHigh) && highEnable->get() ? 1.0f : 0.0f);
+    }
 
     // A disabled outer band takes its edge off the mid band, which then reaches over its range.
-    forwardSwitch (filters[midBandHighPass]->getBypassSwitch(), !lowOn);
-    forwardSwitch (filters[midBandLowPass]->getBypassSwitch(), !highOn);
+    forwardEnable (*lowEnable, *filters[midBandHighPass]);
+    forwardEnable (*highEnable, *filters[midBandLowPass]);
 }
 } // namespace kwfx
